glFrustum with a zero width, height or depth multiplies the current matrix by a meaningless projection, whereas glOrtho ignores such a volume. Make glFrustum leave the current matrix and the changed flag alone in these cases too, so a degenerate window cannot ruin the matrix stack.

glopFrustum divides by r - l, t - b and f - n without checking any of them, then always calls multiply_top. In this fixed-point arithmetic a zero divisor does not trap: sllInverse(0) gives -64 raw, so sllDivide returns a tiny value of the wrong sign. glopOrtho already computes width, height and depth up front and returns when one of them is 0. A program that briefly has an empty window therefore gets a harmless glOrtho but a damaged matrix from glFrustum.

I give glopFrustum the same three named extents and the same early return before the matrix is built. The condition goes into a small helper, flat_volume, which both projections call, so they cannot drift apart on what counts as degenerate. The alternative is a failed gl_check, but that aborts the process, which is too harsh for a volume that glopOrtho quietly skips. Changing sllDivide is also wrong, because the rest of the renderer relies on its exact bits.

Take l = 1, r = 1, b = -1, t = 1, n = 1, f = 3. At present the width is 0, so m[0][0] and m[0][2] both become 2 times -64 raw, which is -128 raw, while m[1][1] is about 1. The top of the stack is multiplied by that matrix, and x practically collapses. With the check, the op returns before multiply_top, so neither the top nor matrices_changed is touched. With l = -1 instead, the width is 2, and each entry comes from the same operations on the same operands as before, so the result is identical to the bit.

The check covers just the three differences. The signs of near and far stay unchecked, since rejecting them would alter what glFrustum does for volumes whose extents are nonzero. A test should pin one case each for zero width, height and depth, starting from a non-identity top with matrices_changed cleared, and expect both to be unchanged. It should also compare an ordinary frustum bit for bit with its present result, and confirm that a flat glOrtho is still ignored.

@@ -27,6 +27,12 @@
 void multiply_top(GLContext* c, const SllMat4& m) {
   glMat4MulInPlace(top(c), &m);
   c->matrices_changed = 1;
+}
+
+// Whether a view volume of these extents is flat. The projections divide by all three, and
+// sllDivide by 0 does not fail but gives a tiny value of the wrong sign.
+bool flat_volume(sll width, sll height, sll depth) {
+  return width == 0 || height == 0 || depth == 0;
 }
 
 // The rotation about a normalised axis (x, y, z) by angle a radians.
@@ -149,14 +155,16 @@
 
 void glopFrustum(GLContext* c, GLParam* p) {
   const sll l = p[1].f, r = p[2].f, b = p[3].f, t = p[4].f, n = p[5].f, f = p[6].f;
+  const sll width = sllSub(r, l), height = sllSub(t, b), depth = sllSub(f, n);
+  if (flat_volume(width, height, depth)) return;
   const sll two_n = sllShiftLeft(n, 1);
   SllMat4 m = {};
-  m.m[0][0] = sllDivide(two_n, sllSub(r, l));
-  m.m[1][1] = sllDivide(two_n, sllSub(t, b));
-  m.m[0][2] = sllDivide(sllAdd(r, l), sllSub(r, l));
-  m.m[1][2] = sllDivide(sllAdd(t, b), sllSub(t, b));
-  m.m[2][2] = sllDivide(sllNeg(sllAdd(f, n)), sllSub(f, n));
-  m.m[2][3] = sllDivide(sllNeg(sllMul(sllShiftLeft(f, 1), n)), sllSub(f, n));
+  m.m[0][0] = sllDivide(two_n, width);
+  m.m[1][1] = sllDivide(two_n, height);
+  m.m[0][2] = sllDivide(sllAdd(r, l), width);
+  m.m[1][2] = sllDivide(sllAdd(t, b), height);
+  m.m[2][2] = sllDivide(sllNeg(sllAdd(f, n)), depth);
+  m.m[2][3] = sllDivide(sllNeg(sllMul(sllShiftLeft(f, 1), n)), depth);
   // This row makes the clip w equal to -z, which the perspective divide then uses.
   m.m[3][2] = sllNeg(SLL_ONE);
   multiply_top(c, m);
@@ -165,7 +173,7 @@
 void glopOrtho(GLContext* c, GLParam* p) {
   const sll l = p[1].f, r = p[2].f, b = p[3].f, t = p[4].f, n = p[5].f, f = p[6].f;
   const sll width = sllSub(r, l), height = sllSub(t, b), depth = sllSub(f, n);
-  if (width == 0 || height == 0 || depth == 0) return;
+  if (flat_volume(width, height, depth)) return;
   SllMat4 m = {};
   // 2 / width is formed as the inverse doubled; for l = -1 and r = 1 the width is 2, so m[0][0] =
   // 1 and m[0][3] = -(0 / 2) = 0.
